The Receiver fault test sends its frames with its own loop, although the shared Feed helper already parses frames, writes them and stops at the first error. The copy also lacks Feed's check that every frame parses, so the two can drift apart. Have one routine do the sending, while the fault test still checks which error appears and how many chunks were accepted before it.

Feed and the loop in the fault test do the same job. Both walk a list of frames, call ParseFrame, pass Offset and Chunk to Write, and stop at the first error. The loop exists because the test compares accepted with c.writes_before, and Feed returns only the last result, with no count. The copy has already diverged in one respect: Feed expects p.ok() for every frame, while the loop dereferences p without looking. A frame that failed to parse would therefore go unreported there, and the test would read through an empty Result.

I want Feed to report the count itself, through an optional pointer that defaults to nullptr. Other tests probably call Feed with two arguments and use the returned Result directly, so changing the return type to a pair or a struct would force edits on them for no gain. Computing the count from Got() would be another way, but it would make the check depend on what Got() returns after a fault, and I would rather count successful Write calls directly, as the loop does today. A smaller helper that only parses and writes one frame would leave two loops with two stopping rules.

The stopping condition in Feed needs care. Today an error and a finishing chunk share one break, but they must count differently: a refused frame is not accepted, whereas a finishing one is. I split the condition so that an error breaks before the increment and Finished breaks after it. The count is stored once after the loop, so an empty frame list gives 0 together with the unfinished success that Feed already returns.

Take five frames where Write refuses the third. The present loop leaves accepted at 2 and copies the error into err. With Feed, the count is also 2 and w.error() is that same error, so the comparison with c.err is unchanged. Now take five frames where the last one wrongly finishes the transfer. Today ASSERT_FALSE(w->Finished) stops the test with accepted at 4. Afterwards Feed returns a success with a count of 5, and an assertion that w is not ok stops the test at the same point in the case.

That assertion replaces the check on Finished and is slightly stricter. If every frame were accepted and the transfer never finished, the present code would fail the expectation on an empty err and carry on; the new code stops right there, which is reasonable because the later checks assume a fault. The comparison of accepted with c.writes_before and the check that the folder is empty stay as they are, and they pin down that the count still means frames accepted before the fault. The fault test also gains the parse check on each frame it sends. Since its current results already rely on those frames parsing, that check should hold for all of its cases.

@@ -53,17 +53,23 @@
   return {*offer, *frames};
 }
 
-// Feeds frames as the file channel would; returns the last result.
-Result<Receiver::Written> Feed(Receiver& rx, const std::vector<Bytes>& frames) {
+// Feeds frames as the file channel would; returns the last result. If accepted is given, it is set
+// to the number of frames Write took without an error, the finishing one included.
+Result<Receiver::Written> Feed(Receiver& rx, const std::vector<Bytes>& frames,
+                               size_t* accepted = nullptr) {
   // Starting from a default Written, an empty frame list returns a success that is not finished.
   Result<Receiver::Written> last = Receiver::Written{};
+  size_t taken = 0;
   for (const auto& f : frames) {
     auto p = ParseFrame(f);
     EXPECT_TRUE(p.ok());
     last = rx.Write(p->Offset, p->Chunk);
     // Stops at the first error or the finishing chunk, leaving later frames unsent.
-    if (!last.ok() || last->Finished) break;
-  }
+    if (!last.ok()) break;
+    ++taken;
+    if (last->Finished) break;
+  }
+  if (accepted != nullptr) *accepted = taken;
   return last;
 }
 
@@ -141,18 +147,10 @@
     auto rx = NewReceiver(s.offer, tmp.path());
     ASSERT_TRUE(rx.ok());
     size_t accepted = 0;
-    Error err;
-    for (const auto& f : s.frames) {
-      auto p = ParseFrame(f);
-      auto w = rx->Write(p->Offset, p->Chunk);
-      if (!w.ok()) {
-        err = w.error();
-        break;
-      }
-      ASSERT_FALSE(w->Finished);
-      ++accepted;
-    }
-    EXPECT_TRUE(err.Is(c.err)) << err.Text();
+    auto w = Feed(*rx, s.frames, &accepted);
+    // A transfer that finished in spite of the fault comes back ok and stops here.
+    ASSERT_FALSE(w.ok()) << "the fault went unnoticed";
+    EXPECT_TRUE(w.error().Is(c.err)) << w.error().Text();
     EXPECT_EQ(accepted, c.writes_before);
     // Its temporary file is removed and no final name was made.
     EXPECT_TRUE(Entries(tmp.path()).empty()) << "no temporary and no final file";
